The console tests read an overlong input line only where more input follows it. They do not say what happens when such a line is the last thing in the input and has no line feed, so losing its remainder would go unnoticed. Reading the program's input from a redirected file is not covered either. Please cover both: the remainder of an unterminated overlong line must arrive before the end of input is reported, and a file that ends in a line feed must give its lines and then the end, with no extra empty line.

The existing overlong-line test asks for pieces of length piece, piece and 5, and then expects `result:short`. That shows how a long line is cut up, and that the reader finds its way back to ordinary lines afterwards. In that test the 5-character remainder is always followed by more input, and `finish` is called straight after `result:short`. The moment when the input runs out with part of a long line still pending is therefore never reached there.

That moment deserves a test of its own. A reader that hands over full pieces has two ways to complete a remainder: it meets a line feed, or it meets the end of the input. A back end that kept the first path correct but dropped the buffered remainder on the second would still answer piece, piece, 5 and `short`, so the present checks would pass. The user of such a program would silently lose the tail of their input.

Take an input of one mebibyte of `x` followed by `rest`, with no line feed anywhere. The checks I want are `result:` with the full mebibyte, then `result:rest`, then `event:consoleWindowClosed` and `error:Console input ended`. If the remainder were lost, the second reply would be the event line instead, and the test would fail at exactly that step. I use a readable word as the remainder, so that a failure shows whether it was cut, merged or missing.

I deliberately leave out a line of exactly one mebibyte. The rule speaks of a line longer than that, and it does not settle whether a line feed directly after a full piece yields an additional empty reply. A test there would fix a detail that the present checks do not promise. With a remainder of four characters the expected replies follow from the rule about pieces, together with the rule that a last line without a line feed still counts as a line.

The second need is input from a file. A shell user who runs a program with `<` gives the back end a regular file on descriptor 3, which is not the same kind of descriptor as a pipe. The driver's `Launch` takes the input as a string and has no field for a file, so I go through `std::system` and set `TVK_CONSOLE_FDS=3,4` myself. The command redirects descriptor 3 from `in.txt`, sends descriptor 4 to `/dev/null`, and puts the replies in `replies.txt`, where the test can read them back. Extending `Launch` would mean changing the shared driver for a single case, which is not worth it.

For the file I choose `first\nsecond\n` and ask three times. The expected lines are `result:first`, `result:second`, `event:consoleWindowClosed` and `error:Console input ended`. The trailing line feed matters: a reader that treated the end of the file as one more empty line would answer `result:` to the third request, and the comparison of the whole reply list would catch it. I start reading at the beginning of the file on purpose, because how the back end shares a read position with the program is a separate question.

The overlong cases all repeat the same steps: send `QVRConsole.getLine()`, deliver it, read one reply and compare it. I put those steps in a small helper, `expectLine`, which also takes a description of the step. The existing loop keeps its three lengths and its exact comparison, and the message still gives the piece number and the reply size. The `result:short` check goes through the same helper and gains a message of its own. The end of input needs two reply lines for one request, so the unterminated case reads those directly rather than bending the helper to fit.

Nothing in the back end has to change, since these cases should follow from behaviour it already has. The exit status is still worth checking in both new cases, because reaching the end of the input is an ordinary outcome and must not make the back end fail. In the shell case the pipeline's status is that of its last command, the back end, so asserting that `std::system` returns 0 covers it.

@@ -6,6 +6,14 @@
 using namespace backend_driver;
 
 namespace {
+
+// Asks for the next line of the program's input and checks the reply; a failure names what was asked for.
+void expectLine(BackendProcess& backend, const std::string& line, const std::string& what) {
+    backend.send("QVRConsole.getLine()\n");
+    backend.deliver();
+    std::string reply = backend.readLine();
+    EXPECT_EQ(reply, "result:" + line) << what << " of " << reply.size() << " bytes";
+}
 
 TEST(BackendConsole, UsesTheProgramsOwnStreams) {
     Launch launch;
@@ -35,16 +43,27 @@
     BackendProcess backend(launch);
     const std::vector<size_t> lengths = {piece, piece, 5};
     for (size_t i = 0; i < lengths.size(); ++i) {
-        backend.send("QVRConsole.getLine()\n");
-        backend.deliver();
-        std::string reply = backend.readLine();
-        EXPECT_EQ(reply, "result:" + std::string(lengths[i], 'x')) << "piece " << i << " of " << reply.size() << " bytes";
+        expectLine(backend, std::string(lengths[i], 'x'), "piece " + std::to_string(i));
     }
+    expectLine(backend, "short", "the line after the pieces");
+    auto r = backend.finish();
+    EXPECT_EQ(r.status, 0);
+}
+
+// The end of the input completes an overlong line as a line feed does: its rest comes before the end is told.
+TEST(BackendConsole, AnOverlongLastLineWithoutALineFeedKeepsItsRest) {
+    const size_t piece = size_t(1) << 20;
+    Launch launch;
+    launch.consoleFds = true;
+    launch.consoleInput = std::string(piece, 'x') + "rest";
+    BackendProcess backend(launch);
+    expectLine(backend, std::string(piece, 'x'), "the full piece");
+    expectLine(backend, "rest", "the rest of the line");
     backend.send("QVRConsole.getLine()\n");
     backend.deliver();
-    EXPECT_EQ(backend.readLine(), "result:short");
-    auto r = backend.finish();
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(backend.readLine(), "event:consoleWindowClosed");
+    EXPECT_EQ(backend.readLine(), "error:Console input ended");
+    EXPECT_EQ(backend.finish().status, 0);
 }
 
 TEST(BackendConsole, WithoutDescriptorsTextGoesToStandardErrorAndInputIsAtItsEnd) {
@@ -65,4 +84,17 @@
     EXPECT_EQ(readWholeFile(file), "before\nafter\n");
 }
 
+TEST(BackendConsole, InputFromARedirectedFileEndsAfterItsLastLine) {
+    // The line feed that ends the file starts no further, empty line.
+    TempFolder dir;
+    writeWholeFile(dir.file("in.txt"), "first\nsecond\n");
+    std::string command = "cd '" + dir.path + "' && printf '%s\\n' 'QVRConsole.getLine()' 'QVRConsole.getLine()' "
+                          "'QVRConsole.getLine()' | TVK_CONSOLE_FDS=3,4 '" + TVK_JAVA + "' -jar '" + TVK_JAR +
+                          "' prog 3<in.txt 4>/dev/null >replies.txt";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(splitLines(readWholeFile(dir.file("replies.txt"))),
+              (std::vector<std::string>{"result:first", "result:second",
+                                        "event:consoleWindowClosed", "error:Console input ended"}));
+}
+
 }  // namespace
